The Win32 backend tests check background work and timers too thinly, and the two tests that wait on the event loop each hand-write their own message pump, with small differences. Nothing checks that a second background run is refused while one is unfinished, that the busy state is announced on success and on failure alike, that timers tick while work runs, or that a timer can stop itself inside its own tick and go on once enabled again. Please cover these cases and let the waiting tests pump messages in one common way, keeping every existing check.

Two tests in this file have to wait for something that arrives through the event loop. The test of the failing window procedure waits for a timer's first tick, and the test of background work waits for `BackgroundBusy()` to turn false. Each writes out its own loop around `PeekMessageW`, with its own start time, `MSG` variable and `Sleep(1)`. The loops do the same job, yet they are not the same code.

The difference is small but real. The timer loop calls `TranslateMessage` before `DispatchMessageW`, while the background loop calls only `DispatchMessageW`. They also mix the awaited condition with the time limit in one `while` header, so a reader has to work out from the checks afterwards which of the two ended the wait. Any further test of this sort would need a third copy.

The larger gap is in what is checked. The background test starts one run, checks that `BackgroundWorkRunning()` holds, releases the work and looks at the outcome. `Application().RunInBackground` also promises to return false and run nothing while an earlier run has not finished, and `WatchBackgroundBusy` promises a call whenever `BackgroundBusy()` turns, on success and on failure. The background test exercises neither promise.

These promises matter because they protect the user from a double action. A control that starts slow work can refuse a second press only if the second run is really turned away, and it can show that refusal only if it hears of both turns. If the turn back to false were lost after a failure, such a control would probably stay disabled although the work is long over.

I start with the pump. `PumpUntil` takes a condition and a limit in milliseconds, dispatches messages until the condition holds, and returns whether it did. The condition is tested first on each pass, so an event that arrives with the last dispatched message still counts even if the limit has passed by then. An empty queue still sleeps for one millisecond, so waiting does not spin.

For the timer wait, the present lines loop while `ticks == 0` and less than 60000 milliseconds have passed, then expect `ticks` to be greater than 0. With the helper, the expectation sits on the return value of `PumpUntil` with the condition `ticks > 0` and the same limit. With one tick the old check passes and the helper returns true. With `ticks` still 0 at the limit, the old check fails and the helper returns false. The check is therefore exactly as strict as before.

The background wait keeps its limit of 20000 milliseconds, and the `EXPECT_FALSE` on `BackgroundBusy()` after it stays where it is. The one change in behaviour there is that messages now pass through `TranslateMessage` as well. That call only posts character messages for key messages, and this test sends no keys, so its outcome does not depend on it. In return, both waits treat messages alike.

To record the turns I prefer a small object to a bare pair of calls. `TBusyRecorder` watches from its constructor and stops watching in its destructor, in the same way as `TBoxRecorder` takes the boxes for its own lifetime. The background test contains an `ASSERT_TRUE` around the start of the work, and a failed assertion leaves the test body at once. With a manual unwatch further down, that exit would leave a callback behind that refers to a dead local variable.

The recorder stores the value of `BackgroundBusy()` at each call, not just a count. In the existing test, which runs once with `fails` false and once with it true, I expect the sequence true, false each time. A count of two could not show that the last state heard was the idle one. Because the same expectation holds in both rounds, the failure path is pinned as firmly as the successful one, and streaming `fails` names the round that broke.

The refusal gets a test of its own, because adding it to the existing one would blur what that test says about threads and boxes. The first run waits on `release`, so it is certainly unfinished when the second run is requested. I pass the same counting function as both the work and the done callback of the second run. If either part ran by mistake, `secondParts` would no longer be 0. The counter is atomic because an accepted run increments it from the work thread too.

That test follows the values through three stages. After the refused request, the recorder holds a single true, since a refused run must not turn the busy state. After `release` is set and the busy state ends, `firstDone` is 1 and `secondParts` is still 0. Then the same second run is requested again, and this time it has to be accepted, so `secondParts` ends at 2, one from the work and one from the done callback. Without this last stage, a program that refused all later runs would pass as well.

Between the request and the release I let a timer with an interval of 10 milliseconds tick three times. This shows that the window thread keeps handling messages while the work is blocked, which is the reason for running it on another thread. Since `release` is still false at that point, the test can also state firmly that the application is busy and that `firstDone` is 0. Failed expectations here do not end the test body, so `release` is always set afterwards and the work thread is not left waiting.

The other timer test covers a timer that switches itself off from its own handler, the natural way to write a timer that fires a limited number of times. The handler disables the timer on its third tick. I expect `Running()` to be false and then pump for another 200 milliseconds, expecting no fourth tick. At an interval of 10 milliseconds, that window leaves room for many ticks if the native timer were still alive. Enabling it again must bring the count above 3.

Waiting for something not to happen is the one place where the helper is expected to return false, and it always costs the full time, so I keep that wait to 200 milliseconds. The waits for things that must happen keep generous limits, because they end as soon as the condition holds and a slow machine should not fail them. I do not check the timing of individual ticks, since message timers make no precise promise and such a check would be fragile. The only new header needed is `<functional>`, for the condition that `PumpUntil` takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -360,6 +361,49 @@
   EXPECT_TRUE(IsWindowVisible(window));
 }
 
+// Dispatches this thread's messages until `done` holds, for at most `timeout` milliseconds, and
+// says whether it came to hold. Sleep(1) keeps an empty queue from spinning.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  MSG message;
+  while (!done()) {
+    if (GetTickCount() - start >= timeout) return false;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    } else {
+      Sleep(1);
+    }
+  }
+  return true;
+}
+
+// Records what BackgroundBusy() turns to, for the life of the recorder.
+struct TBusyRecorder {
+  std::vector<bool> Turns;
+  TBusyRecorder() {
+    Application().WatchBackgroundBusy(this, [this] { Turns.push_back(Application().BackgroundBusy()); });
+  }
+  ~TBusyRecorder() { Application().UnwatchBackgroundBusy(this); }
+  TBusyRecorder(const TBusyRecorder&) = delete;
+  TBusyRecorder& operator=(const TBusyRecorder&) = delete;
+};
+
+// A timer may switch itself off from its own tick; enabled again, it goes on.
+TEST_F(Win32Capture, ATimerStopsInsideItsOwnTickAndGoesOnOnceEnabled) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    if (++ticks == 3) timer.SetEnabled(false);
+  };
+  timer.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 60000));
+  EXPECT_FALSE(timer.Running());
+  EXPECT_FALSE(PumpUntil([&] { return ticks > 3; }, 200)) << "a stopped timer ticks";
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 3; }, 60000));
+}
+
 // Window reports that fail on their own, without the form's guard around them.
 struct TThrowingWindowEvents : TWindowEvents {
   void WindowClosed() override { throw std::runtime_error("close failed"); }
@@ -390,18 +434,7 @@
   timer.OnTimer = [&] { ++ticks; };
   timer.SetInterval(10);
   timer.SetEnabled(true);
-  const DWORD start = GetTickCount();
-  MSG message;
-  // Messages are pumped for up to 60 seconds until the first tick; Sleep(1) keeps an empty queue
-  // from spinning.
-  while (ticks == 0 && GetTickCount() - start < 60000)
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    } else {
-      Sleep(1);
-    }
-  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 60000)) << "no tick after the failures";
   form.Peer().SetWindowEvents(&form);
 }
 
@@ -415,6 +448,7 @@
     std::atomic<DWORD> workThread{0};
     std::atomic<bool> release{false};
     DWORD doneThread = 0;
+    TBusyRecorder busy;
     // The work waits on release, so BackgroundWorkRunning is checked while the work thread is
     // surely still busy.
     ASSERT_TRUE(Application().RunInBackground(
@@ -426,15 +460,10 @@
         [&] { doneThread = GetCurrentThreadId(); }));
     EXPECT_TRUE(BackgroundWorkRunning()) << fails;
     release = true;
-    const DWORD start = GetTickCount();
-    MSG message;
-    // The done callback and the failure box come back through these messages; the loop ends once
-    // BackgroundBusy turns false, or after 20 seconds.
-    while (Application().BackgroundBusy() && GetTickCount() - start < 20000)
-      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
-      else
-        Sleep(1);
+    // The done callback and the failure box come back through the messages pumped here.
+    EXPECT_TRUE(PumpUntil([] { return !Application().BackgroundBusy(); }, 20000)) << fails;
+    // A failure ends the busy state as audibly as success does.
+    EXPECT_EQ((std::vector<bool>{true, false}), busy.Turns) << fails;
     EXPECT_FALSE(Application().BackgroundBusy()) << fails;
     EXPECT_FALSE(BackgroundWorkRunning()) << fails;
     EXPECT_NE(windowThread, workThread.load()) << fails;
@@ -449,6 +478,41 @@
       EXPECT_TRUE(recorder.Boxes.empty());
     }
   }
+}
+
+// One press, one action: a run asked for while another has not finished is refused and runs
+// nothing, timers tick on meanwhile, and the next run is taken once the first is over.
+TEST_F(Win32Capture, ASecondBackgroundRunIsRefusedWhileTimersTickOn) {
+  TBusyRecorder busy;
+  std::atomic<bool> release{false};
+  int firstDone = 0;
+  // Counts the second run's work and its done callback alike; the work is on another thread.
+  std::atomic<int> secondParts{0};
+  const auto second = [&] { ++secondParts; };
+  const auto idle = [] { return !Application().BackgroundBusy(); };
+  EXPECT_TRUE(Application().RunInBackground(
+      [&] {
+        while (!release) Sleep(1);
+      },
+      [&] { ++firstDone; }));
+  EXPECT_FALSE(Application().RunInBackground(second, second));
+  EXPECT_EQ((std::vector<bool>{true}), busy.Turns) << "a refused run turns nothing";
+
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 60000)) << "the loop stands still while work runs";
+  EXPECT_TRUE(Application().BackgroundBusy());
+  EXPECT_EQ(0, firstDone);
+
+  release = true;
+  EXPECT_TRUE(PumpUntil(idle, 20000));
+  EXPECT_EQ(1, firstDone);
+  EXPECT_EQ(0, secondParts.load());
+  EXPECT_TRUE(Application().RunInBackground(second, second));
+  EXPECT_TRUE(PumpUntil(idle, 20000));
+  EXPECT_EQ(2, secondParts.load());
 }
 
 // Closing a window closes the dialog it owns (cancelled) and, with nothing left shown, ends the
